The dialog that asks for the partition key always opens in the middle of the primary screen, even when the main window is on another monitor. It should open centred on the screen the main window is on, so that users with several monitors find it where they work.

Choisit creates a TFenChoixPart with m_hote.Proprietaire() as its parent, then places it using QGuiApplication::primaryScreen(). The parent has no influence on the position. On a multi-monitor desktop, a user whose main window is on the second monitor starts the partition command there and the dialog appears on the first. The same lines also use only the width and height of the screen's geometry and ignore its origin. That is harmless for a primary screen at 0, 0, but it would be wrong for any other screen, so replacing the screen alone would not be enough.

The owner already knows its screen: QWidget::screen() returns it, and Proprietaire() is the widget that the dialog receives as parent. I take the screen from there and add r.x() and r.y() to the centring formula. Centring on the main window itself would be another choice, but it would move the dialog even for users with one monitor, whenever the window is not centred. Keeping the screen as the reference leaves their position alone. I put the placement in a small local function, centreSurEcran, because the choice of screen and its fallback would otherwise clutter the command.

Take two screens of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0, with the main window on the second and a dialog of 400 by 300. The present lines place the dialog at 760, 390, on the primary screen. The new ones give 1920 + 960 - 200 = 2680 and 390, the middle of the second. With the main window on the primary screen, both give 760, 390. A screen to the left of the primary one has a negative origin, and the sum handles it: an x origin of -1920 gives -1160.

If there is no owner, or it reports no screen, the primary screen is used as before, and with no screen at all the dialog is not moved. A test on a single screen at 0, 0 should find the same position as today. A test with a second screen should put the owner there and check that the dialog's centre falls inside that screen's geometry.

@@ -102,6 +102,21 @@
     {"PARETO", 132, false},   {"SPECDIACHRO", 123, false},
 };
 
+// Centres a dialog on the screen its owner is on, or on the primary screen when the owner gives
+// none.
+void centreSurEcran(QWidget& dialogue, const QWidget* proprietaire)
+{
+    const QScreen* ecran = proprietaire ? proprietaire->screen() : nullptr;
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return;
+    // The screen's origin counts: on a second screen 1920 wide that starts at 1920, a dialog 400
+    // wide is placed at 1920 + 960 - 200 = 2680.
+    const QRect r = ecran->geometry();
+    dialogue.move(r.x() + r.width() / 2 - dialogue.width() / 2, r.y() + r.height() / 2 - dialogue.height() / 2);
+}
+
 bool estCle(const baseQuorix14& base, int32_t e)
 {
     // Keys are numbered after the forms and the punctuation marks. With 1000 forms, 10 marks and 3
@@ -148,12 +163,7 @@
     delete m_choixPart.data();
     auto* choix = new TFenChoixPart(m_hote.Proprietaire(), m_session.Base(), m_hote.Messages(), m_hote.Utilisateur());
     m_choixPart = choix;
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect r = ecran->geometry();
-        // Centred on the primary screen: on a width of 1920, a dialog 400 wide is placed at 960 -
-        // 200 = 760.
-        choix->move(r.width() / 2 - choix->width() / 2, r.height() / 2 - choix->height() / 2);
-    }
+    centreSurEcran(*choix, m_hote.Proprietaire());
     choix->Execute();
     // Without confirmation the key chosen earlier stays, and a command that did not come from a
     // drop goes on with it.
